The tests for RGBA to YUV 4:2:0 conversion and back cannot tell whether pixels end up in the right place. Every frame they convert is a single colour, so a converter that swaps pixels or repeats one of them passes in both directions. When an encoding case fails, its message gives only red and green, and a decoding failure does not say which pixel is wrong. The tests should catch misplaced pixels in each direction, and their failures should identify the case and, when decoding, the pixel. Existing checks must stay as strict as they are.

Both conversion tests work on 2 × 2 frames, and every frame in their tables is flat. The encoding test builds its input with `flat_rgba`, which inserts the same four bytes four times, and it expects the same luma value `c.y` in all four positions. The decoding table does the equivalent: each `yuv` entry starts with four equal luma bytes, and one `r`, `g`, `b` triple serves as the expectation for all four pixels.

That makes the tests blind to position. Suppose the encoder walks the pixels in reverse. For red it still produces 63, 63, 63, 63, 102, 240, because reversing four equal values changes nothing, and `EXPECT_EQ` passes. A decoder that reads the first luma byte for all four pixels passes too, since the other three hold the same value. I have no reason to think that the converters do this, but a test of a planar conversion ought to notice if they did.

The messages have a smaller fault with the same effect of hiding what went wrong. The encoding test streams `c.r` and `c.g` but not `c.b`, so the hidden area's colour, 24, 24, 27, is reported as 24,24, and a colour differing only in blue would get the same label. The decoding test prints `c.what`, which identifies the case, but its loop over `px` never says which pixel failed. Once pixels can differ, that index is the first thing a reader of the failure wants.

The input I need is a frame with four distinct pixels whose expected bytes are certain. Four saturated colours would be a poor choice for encoding, because the single U and V would then depend on how the encoder combines the chroma of the four pixels, and nothing in these tests settles that. Greys avoid the question: each one is neutral, so U and V should be 128 whether the encoder averages the pixels or samples one of them. I pick 0, 85, 170 and 255 because 16 + 219 · grey / 255 comes out as a whole number for each: 16, 89, 162 and 235. Rounding therefore plays no part in the expectation.

With the new `grey_ramp_rgba` as input, the encoder should give 16, 89, 162, 235, 128, 128. A reversed walk gives 235, 162, 89, 16, 128, 128 and fails. In the decoding direction the same six bytes under `bt709` should give back greys 0, 85, 170 and 255. If the decoder exchanges the second and third pixels, pixel 1 holds 170 where 85 is expected, which is far outside the tolerance of one.

To hold such a frame, both tables need to carry whole frames instead of one colour. I considered a separate test for the ramp, but the tests already walk tables of cases, and a second copy of the conversion and comparison code would gain nothing. So the encoding `Case` takes a `what` label, an `rgba` frame and the expected `yuv`, much like the decoding one, and the decoding `Case` swaps its three colour bytes for an `rgba` frame. The flat cases keep their values and are still built with `flat_rgba`.

The checks themselves stay as strict as before. Encoding still compares all six bytes exactly. Decoding still allows a difference of one on red, green and blue, which the rounded BT.709 red needs, and still requires alpha to be exactly 255. The expected colour is now read at `4 * px` and the two bytes after it, so each pixel is compared with its own expectation. Looping over the encoding cases by const reference also avoids copying the vectors they now hold.

The ramp only establishes where luma goes within a 2 × 2 frame. Larger frames, where chroma samples also have positions, would need expectations about chroma siting and averaging, and those should be checked against the converters before anyone writes them down. What matters here is that both directions have a case in which the four pixels differ, and that a failure names the case and, when decoding, the pixel.

@@ -20,21 +20,32 @@
     return px;
 }
 
+// A 2 × 2 RGBA frame with a different grey in each pixel. A flat frame looks the same when its
+// pixels are out of order; this one does not.
+std::vector<uint8_t> grey_ramp_rgba() {
+    const uint8_t greys[] = {0, 85, 170, 255};
+    std::vector<uint8_t> px;
+    for (uint8_t grey : greys) px.insert(px.end(), {grey, grey, grey, 255});
+    return px;
+}
+
 TEST(Yuv, ComposedColoursInTheEncodersRange) {
     struct Case {
-        uint8_t r, g, b, y, u, v;
+        const char* what;
+        std::vector<uint8_t> rgba, yuv;
     } cases[] = {
-        {0, 0, 0, 16, 128, 128},        // black sits at the bottom of the limited range
-        {255, 255, 255, 235, 128, 128}, // white at the top, greys stay neutral
-        {255, 0, 0, 63, 102, 240},      // BT.709 red, not BT.601's (81, 90, 240)
-        {24, 24, 27, 37, 129, 128},     // the hidden area's colour
+        {"black", flat_rgba(0, 0, 0), {16, 16, 16, 16, 128, 128}},             // bottom of the limited range
+        {"white", flat_rgba(255, 255, 255), {235, 235, 235, 235, 128, 128}},   // top, greys stay neutral
+        {"BT.709 red", flat_rgba(255, 0, 0), {63, 63, 63, 63, 102, 240}},      // not BT.601's (81, 90, 240)
+        {"hidden area", flat_rgba(24, 24, 27), {37, 37, 37, 37, 129, 128}},
+        {"grey ramp", grey_ramp_rgba(), {16, 89, 162, 235, 128, 128}},         // Y = 16 + 219 · grey / 255
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         std::vector<uint8_t> yuv(yuv420p_bytes(2, 2));
-        rgba_to_yuv420p(flat_rgba(c.r, c.g, c.b), 2, 2, yuv);
+        rgba_to_yuv420p(c.rgba, 2, 2, yuv);
         // Red, worked through: Y = 16 + 219 · 0.2126 ≈ 63, U = 128 − 224 · 0.2126 / 1.8556 ≈ 102,
         // V = 128 + 112 = 240.
-        EXPECT_EQ(yuv, (std::vector<uint8_t>{c.y, c.y, c.y, c.y, c.u, c.v})) << int(c.r) << "," << int(c.g);
+        EXPECT_EQ(yuv, c.yuv) << c.what;
     }
 }
 
@@ -44,13 +55,14 @@
         const char* what;
         std::vector<uint8_t> yuv;
         YuvMatrix matrix;
-        uint8_t r, g, b;
+        std::vector<uint8_t> rgba;
     } cases[] = {
-        {"BT.709 red", {63, 63, 63, 63, 102, 240}, bt709, 255, 0, 0},
-        {"BT.601 red", {81, 81, 81, 81, 90, 240}, bt601, 255, 0, 0},
-        {"limited black", {16, 16, 16, 16, 128, 128}, bt709, 0, 0, 0},
-        {"full-range grey", {100, 100, 100, 100, 128, 128}, full, 100, 100, 100},
-        {"out of range clamps", {255, 255, 255, 255, 128, 128}, bt709, 255, 255, 255},
+        {"BT.709 red", {63, 63, 63, 63, 102, 240}, bt709, flat_rgba(255, 0, 0)},
+        {"BT.601 red", {81, 81, 81, 81, 90, 240}, bt601, flat_rgba(255, 0, 0)},
+        {"limited black", {16, 16, 16, 16, 128, 128}, bt709, flat_rgba(0, 0, 0)},
+        {"full-range grey", {100, 100, 100, 100, 128, 128}, full, flat_rgba(100, 100, 100)},
+        {"out of range clamps", {255, 255, 255, 255, 128, 128}, bt709, flat_rgba(255, 255, 255)},
+        {"limited grey ramp", {16, 89, 162, 235, 128, 128}, bt709, grey_ramp_rgba()},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> rgba(16);
@@ -58,11 +70,11 @@
         for (int px = 0; px < 4; ++px) {
             // YUV rounded to bytes can't give back every colour exactly: for BT.709 red, green
             // works out near 0.58, hence the tolerance of one.
-            EXPECT_NEAR(rgba[4 * px], c.r, 1) << c.what;
-            EXPECT_NEAR(rgba[4 * px + 1], c.g, 1) << c.what;
-            EXPECT_NEAR(rgba[4 * px + 2], c.b, 1) << c.what;
+            EXPECT_NEAR(rgba[4 * px], c.rgba[4 * px], 1) << c.what << ", pixel " << px;
+            EXPECT_NEAR(rgba[4 * px + 1], c.rgba[4 * px + 1], 1) << c.what << ", pixel " << px;
+            EXPECT_NEAR(rgba[4 * px + 2], c.rgba[4 * px + 2], 1) << c.what << ", pixel " << px;
             // The buffer starts zeroed, so 255 here shows that the decoder writes alpha itself.
-            EXPECT_EQ(rgba[4 * px + 3], 255) << c.what;
+            EXPECT_EQ(rgba[4 * px + 3], 255) << c.what << ", pixel " << px;
         }
     }
 }
